The tests check what IniFile returns for a key, but nothing checks contains, which says whether the key is there at all. A mistake there, such as treating an empty value as missing, would go unnoticed. Please cover present and missing keys, including an empty value, a commented-out key and a repeated section, and confirm that a key is found after it has been written.

IniFile offers three ways to ask about a key: readString, readInteger and contains. The readString check passes "default" and compares the result with the expected bytes, so it shows presence only indirectly, through the value that comes back. The write check compares toBytes with the expected text. Neither calls contains, so a wrong answer from it would pass both. That matters because contains is the direct way for a caller to tell an absent key from one whose value happens to equal the default.

The cheapest option would be to add a line to readString that expects contains to be true whenever expected differs from "default". I decide against it, because it would tie presence to a magic string in another table, and a row whose stored value really is "default" would then demand the wrong answer. A separate data-driven slot with a bool column states the expected answer openly and follows the pattern of the neighbouring slots. In write, on the other hand, the section and key are already fetched and the key must exist after writeString, so one extra check there fits every row without new data.

The rows I want are the ones where a plausible implementation could go wrong. For "[A]\nK=\n" the key K is present with nothing after the equals sign, and the new slot expects true; a version that merely tested whether the value is empty would fail there. For "[A]\n;K=1\n" the only line that mentions K is a comment, so the expected answer is false. Today neither input is put to contains in these slots. Lower-case names against upper-case ones must still match, while a key that exists only in section A must not be found through B, whether B is an empty section or is missing altogether.

The repeated section deserves a row of its own. In "[A]\nX=1\n[A]\nK=1\n" the key K stands only in the second A. The class documents that the first matching key in the first matching section wins, so contains should answer false, in line with reading. The implementation probably shares its section and key search with readString, in which case this already holds, but the row keeps it so if the two ever drift apart.

In write, the new check runs on the same object right after writeString and before the text comparison. If a written key could not be found again, the failure would then point at the lookup rather than at a long byte difference. It asks only about presence, and the comparison of toBytes with after stays as it is, so the exact output remains pinned down. No production code has to change for any of this, since contains is already public and const.

@@ -73,6 +73,36 @@
         const IniFile ini = IniFile::fromBytes(file);
         // Every row passes "default", so rows expecting it show that the key was not found.
         QCOMPARE(ini.readString(section, key, "default"), expected);
+    }
+
+    // contains tells a key that is there from a missing one, whatever value the key holds.
+    void contains_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("expected");
+        const QByteArray plain = "[A]\nK=1\n";
+        QTest::newRow("present") << plain << QByteArray("A") << QByteArray("K") << true;
+        QTest::newRow("case of names") << plain << QByteArray("a") << QByteArray("k") << true;
+        // An empty value still counts as present.
+        QTest::newRow("empty value")
+            << QByteArray("[A]\nK=\n") << QByteArray("A") << QByteArray("K") << true;
+        QTest::newRow("comment is no key")
+            << QByteArray("[A]\n;K=1\n") << QByteArray("A") << QByteArray("K") << false;
+        QTest::newRow("key in other section")
+            << QByteArray("[A]\nK=1\n[B]\n") << QByteArray("B") << QByteArray("K") << false;
+        QTest::newRow("missing section") << plain << QByteArray("B") << QByteArray("K") << false;
+        // Only the first section with the name is searched, as in reading.
+        QTest::newRow("key in repeated section")
+            << QByteArray("[A]\nX=1\n[A]\nK=1\n") << QByteArray("A") << QByteArray("K") << false;
+    }
+    void contains() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, expected);
+        const IniFile ini = IniFile::fromBytes(file);
+        QCOMPARE(ini.contains(section, key), expected);
     }
 
     void readInteger_data() {
@@ -190,6 +220,8 @@
         QFETCH(QByteArray, after);
         IniFile ini = IniFile::fromBytes(before);
         ini.writeString(section, key, value);
+        // Whether the key was changed or added, it must be found afterwards.
+        QVERIFY(ini.contains(section, key));
         QCOMPARE(ini.toBytes(), after);
     }
 
